Setting up drift correction can switch the correction on when the user has backed out. If the user asks to determine the rates from a pair of images, the test ends without a result, and the user then cancels the dialog that follows, the setup still marks drift as configured and enables it with whatever rates were there before. In that case Cancel should end the setup, leaving the drift settings as they were and writing no setup line to the log. Confirming that dialog must still enable the correction, and cancelling it after a successful test must still keep the measured rates.

`setupDriftCommand` runs the drift dialog once and returns at once if the user cancels it. If the user asks for the test, the command calls `MeasureDrift` and runs the dialog a second time for editing. After that it sets `drift.configured`, calls `enableDriftCommand` and logs the rates, whichever way the second part went.

Two results are dropped there. `MeasureDrift` returns a bool that is false when the test ended early, with the rates unchanged, and the call ignores it. The second `runDriftDialog` returns false on Cancel, and that is ignored too. The comment above it says that Cancel keeps what the test found, which makes sense only when the test found something. After a failed test, Cancel keeps old values that nobody has just confirmed or measured, and the code treats them as a completed setup.

With the default settings, `rateX` and `rateY` are 0, `framesPerMinute` is 1.0 and `configured` is false. Suppose the user asks for the test, cancels the file selection and then cancels the second dialog. Today `configured` becomes true, the correction is enabled, and the log says dX[0.000000] dY[0.000000] Fr[1.000000]. With the new condition the command returns after the second dialog, so `configured` and `enabled` stay false and that line is not logged. If a setup was completed earlier, its rates and its enabled state also stay as they were.

A successful test has to behave as it does now. Say it measures a `rateX` of -3, a `rateY` of 0 and 20 frames per minute, and the user cancels the second dialog. `measured` is then true, so the early return does not apply and the correction is enabled with -3, 0 and 20. If the user presses OK instead, the edited values are stored and enabled. OK after a failed test also goes on to enable, because the user has then confirmed the values in the dialog. That path matters: someone whose images were unsuitable can still type the rates by hand.

I considered returning as soon as `MeasureDrift` fails, without showing the second dialog. That is shorter, but it takes away the chance to type rates after a failed test and changes a sequence users already know. Offering the test again in the second dialog would be a new feature rather than a fix. Checking both results together after the second dialog changes only the case that is wrong.

The dialog helper makes this mistake easy. It reports Cancel through its return value and the test request through a reference parameter, so the second call needs a dummy variable `again` that nobody reads, and the return value disappears beside it. I prefer one answer with three named values: cancelled, rates accepted and test requested. Both calls then read the same kind of result, and the dummy goes away. The helper sits in the unnamed namespace, so its signature can change without affecting other files. Its storing rule stays the same: values are written only on OK without a test request, and with `offerTest` false a request is never reported.

The early return must come after the colour mode is restored and after `imageValid` is cleared for an image that lacks planes. A failed test may already have loaded a monochrome file, so that cleanup is needed on this path as well. Returning before `enableDriftCommand` also means that its messages about add-during-capture and dark frames, and the resets they announce, no longer happen for a setup the user abandoned. That seems right, since those options conflict only with drift mode being on.

Tests should pin down the second dialog's two answers against both outcomes of the test. A failed test followed by Cancel should leave every field of `DriftSettings` unchanged, log no setup line and still restore `colourImages`. A failed test followed by OK should enable the edited values. After a successful test, Cancel should enable the measured rates and OK the edited ones. The comment at the top says that setup ends by enabling the correction, so it needs the exception spelled out.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast a star drifts between two images, and switches drift correction on and off.
  * The setup command runs the dialog, lets the user replace typed rates with measured ones, shows
- * the dialog again for editing and ends by enabling the correction. The measurement shares the
- * working image with the rest of the program: each file is loaded into it, shown, clicked and read
- * before the next one replaces it.
+ * the dialog again for editing and ends by enabling the correction. When the measurement fails,
+ * only values confirmed in that second dialog enable it. The measurement shares the working image
+ * with the rest of the program: each file is loaded into it, shown, clicked and read before the
+ * next one replaces it.
  */
 #include "stacking/drift.h"
 
@@ -22,24 +23,28 @@
     int millis = 0;
 };
 
-// Runs the dialog; determine: the user asked for the drift test instead.
-bool runDriftDialog(host::Host& host, capture::DriftSettings& drift, bool offerTest,
-                    bool& determine) {
+// How the user left the drift dialog.
+enum class DriftAnswer {
+    cancelled,      // nothing was stored
+    ratesAccepted,  // OK: the dialog's values are now in the settings
+    testRequested,  // the user asked for the drift test instead; nothing was stored
+};
+
+// Runs the dialog; offerTest: the user may ask for the drift test in it.
+DriftAnswer runDriftDialog(host::Host& host, capture::DriftSettings& drift, bool offerTest) {
     DriftDialog dialog;
     dialog.rateX = drift.rateX;
     dialog.rateY = drift.rateY;
     dialog.frameRate = drift.framesPerMinute;
     dialog.showDetermine = offerTest;
-    if (!host.runDialog(dialog)) return false;
-    // With offerTest false the answer is false whatever the dialog holds, so the second run in
-    // setupDriftCommand always stores its values on OK.
-    determine = offerTest && dialog.determineRates;
-    if (!determine) {
-        drift.rateX = dialog.rateX;
-        drift.rateY = dialog.rateY;
-        drift.framesPerMinute = dialog.frameRate;
-    }
-    return true;
+    if (!host.runDialog(dialog)) return DriftAnswer::cancelled;
+    // With offerTest false the answer is never testRequested, whatever the dialog holds, so the
+    // second run in setupDriftCommand always stores its values on OK.
+    if (offerTest && dialog.determineRates) return DriftAnswer::testRequested;
+    drift.rateX = dialog.rateX;
+    drift.rateY = dialog.rateY;
+    drift.framesPerMinute = dialog.frameRate;
+    return DriftAnswer::ratesAccepted;
 }
 
 }  // namespace
@@ -129,22 +134,23 @@
 void setupDriftCommand(CombineContext& context, capture::DriftSettings& drift,
                        common::CaptureSettings& captureSettings, CaptureDarkOptions dark) {
     host::Host& host = context.host;
-    bool determine = false;
-    if (!runDriftDialog(host, drift, true, determine)) return;
-    if (determine) {
+    const DriftAnswer answer = runDriftDialog(host, drift, true);
+    if (answer == DriftAnswer::cancelled) return;
+    if (answer == DriftAnswer::testRequested) {
         // The test works on monochrome files whatever the colour mode.
         const bool colour = context.image.colourImages;
         context.image.colourImages = false;
-        MeasureDrift(context, drift);
+        const bool measured = MeasureDrift(context, drift);
         context.image.colourImages = colour;
         // A monochrome test image is no colour picture.
         if (!holdsAllPlanes(context.image)) context.image.meta.imageValid = false;
-        // Cancel keeps what the test found; OK takes the values as edited.
-        bool again = false;
-        runDriftDialog(host, drift, false, again);
+        // OK takes the values as edited. Cancel keeps what the test found; a failed test found
+        // nothing, so Cancel then ends the setup with the drift settings as they were.
+        const DriftAnswer edited = runDriftDialog(host, drift, false);
+        if (edited == DriftAnswer::cancelled && !measured) return;
     }
-    // Must come before enableDriftCommand, which returns without enabling anything while this is
-    // false.
+    // Only confirmed or measured rates get here. Must come before enableDriftCommand, which
+    // returns without enabling anything while this is false.
     drift.configured = true;
     enableDriftCommand(drift, captureSettings, dark, host);
     host.statusLog(common::format("Drift setup: dX[%lf] dY[%lf] Fr[%lf]", drift.rateX, drift.rateY,
